The SIP tests of kestreld cover a login that is right from the start and one that the registrar refuses. They do not cover what an administrator does after a refusal: correct the password in the settings and send the running service SIGHUP. Cover that recovery up to a fax arriving by mail, because a service that stays unregistered after the correction would lose faxes unnoticed. Also compare the status with the registrar's own view: a registered line has a binding there, and a refused one has none.

The present cases take two snapshots of the SIP line. With the password `s3cret-pw` the status reports a registration and a fax from `4989111` is mailed. With `wrong-pw` the status exits with 1 and says that the SIP line takes no calls. Neither case goes from one state to the other, so a refused login is where the second case stops. For an administrator that is only the middle of the story, because the next step is to correct the password without stopping the service.

The service promises that step. `CServiceApp::ReloadSettingsFile` is documented as the SIGHUP path that re-reads the settings file, and `CSipReception::ChangeSettings` is documented to start the line anew when one of the Sip settings changes and no call holds a channel. A fault anywhere along that path, from the signal to the new REGISTER, would pass the present cases, since both write their settings before `Start` and leave them alone afterwards.

The new case therefore starts with `wrong-pw` and waits for the line `SIP: not registered: ` with exit status 1. This wait matters for two reasons. It proves that the service really began in the refused state, and it means the signal goes to a process that is already reporting its status, not to one that is still starting. I use `ASSERT_EQ` there, because a recovery says nothing if there was no refusal to recover from.

For the correction I keep one `ServiceSettings` object and change only `SipPassword` to `s3cret-pw`. Calling `SipSettings` a second time looks shorter, but it would probably choose another free local port as well, and then a changed port could be what restarts the line. With only the password different, the case pins down that a changed password alone is enough. It also requires the line to bind the same local port again after it has been stopped.

The signal goes to `pid_` through `kill`, which the process fixture's header already makes available through `signal.h`. Before that I assert that `pid_` is greater than 0. The fixture uses -1 for a process that is not running, and `kill(-1, SIGHUP)` would signal every process the user may reach. An assertion that fails is much better than a test run that takes its own session down.

After the signal the status has to reach the registered line and exit with 0. I do not check the text between the two states, since the line may pass through intermediate reports while it restarts, and `StatusOnceSip` already polls until the wanted start of the line appears. Then the fax has to arrive. A status alone could be right while the restarted line no longer takes calls, so the case ends with a call from `4989222` and expects the subject `Fax from 4989222`.

That call needs the same steps the first case has today: write a TIFF of one page, run the fax simulator against the registrar, wait for the message and read its subject. Copying those eight lines would let the two versions drift apart, so I move them into a fixture helper that takes the caller's number. For `4989111` the helper performs the same checks as the present lines: the simulator's exit status is 0, the first message arrives, and the subject is `Fax from 4989111`. The expected registration text moves into a helper too, because two cases now wait for the same text.

The other gap is that the present cases learn about the registration from kestreld's own status. In the successful case the fax confirms it indirectly, but in the refused case nothing outside the service confirms that no binding exists. `CKamailioPeer::Bindings` gives the registrar's own answer for a user and is empty when there is no binding. I ask it for `4930555`, the number in the expected registration text, not for the login name, because the binding belongs to the number being called. With the right password the answer must not be empty, and with `wrong-pw` it must be. I only compare with the empty string, as the layout of a found binding is the registrar's business.

I leave out the opposite change, from a good login to a bad one. It would also raise the question of when the old binding disappears, which deserves a case of its own. The opening comment describes what the tests cover, so it has to mention the recovery. The checks that neither password appears in the status output stay as they are.

@@ -1,7 +1,8 @@
 // kestreld with the SIP line and no CAPI at all: the service runs, registers
 // at Kamailio (on loopback, digest authentication), takes a fax from
 // sip-faxsim and mails it; kestrel-admin status names the registration and
-// is well, and names a registrar that refuses the login and is not.
+// is well, and names a registrar that refuses the login and is not; a login
+// corrected in kestrel.xml is taken on SIGHUP, without a restart.
 #include <gtest/gtest.h>
 
 #include "tests/apps/kestreld_process.h"
@@ -43,25 +44,37 @@
     return last;
   }
 
+  // How the status line about SIP starts once the registrar took the login.
+  std::string RegisteredLine() const {
+    return "SIP: registered as 4930555@" + kamailio_->HostPort() + ", expires in ";
+  }
+
+  // Sends a fax of one page from `caller` through Kamailio and expects it as
+  // the first mail.
+  void ExpectFirstFaxMailed(const std::string& caller) {
+    ASSERT_TRUE(WriteFaxTiff(home_.File("sent.tif"), {BlockPage(400, 5)}, FaxTiffCoding::kGroup4));
+    const CRun call =
+        RunCommand(std::string(SIP_FAXSIM_PROGRAM) + " --tiff " + home_.File("sent.tif") + " --sip sip:4930555@" +
+                   kamailio_->HostPort() + " --sip-port " + std::to_string(FreeUdpPort("127.0.0.1")) +
+                   " --local-port " + std::to_string(FreeUdpPort("127.0.0.1")) + " --from " + caller + " 2>&1");
+    EXPECT_EQ(call.status, 0) << call.out;
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Parsed(1).headers.at("Subject"), "Fax from " + caller);
+  }
+
   std::unique_ptr<CKamailioPeer> kamailio_;
 };
 
 TEST_F(KestreldSip, WithoutCapiTheSipLineRegistersAndItsFaxIsMailed) {
   WriteSettings(SipSettings("s3cret-pw"));
   Start();
-  const auto [status, out] = StatusOnceSip("SIP: registered as 4930555@" + kamailio_->HostPort() + ", expires in ");
+  const auto [status, out] = StatusOnceSip(RegisteredLine());
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("capi: not answering"), std::string::npos) << out;
   EXPECT_EQ(out.find("s3cret-pw"), std::string::npos);
 
-  ASSERT_TRUE(WriteFaxTiff(home_.File("sent.tif"), {BlockPage(400, 5)}, FaxTiffCoding::kGroup4));
-  const CRun call =
-      RunCommand(std::string(SIP_FAXSIM_PROGRAM) + " --tiff " + home_.File("sent.tif") + " --sip sip:4930555@" +
-                 kamailio_->HostPort() + " --sip-port " + std::to_string(FreeUdpPort("127.0.0.1")) + " --local-port " +
-                 std::to_string(FreeUdpPort("127.0.0.1")) + " --from 4989111 2>&1");
-  EXPECT_EQ(call.status, 0) << call.out;
-  ASSERT_TRUE(WaitForMessages(1));
-  EXPECT_EQ(Parsed(1).headers.at("Subject"), "Fax from 4989111");
+  EXPECT_NE(kamailio_->Bindings("4930555"), "");
+  ExpectFirstFaxMailed("4989111");
 }
 
 TEST_F(KestreldSip, ARefusedLoginMakesTheStatusNotWell) {
@@ -71,6 +84,24 @@
   EXPECT_EQ(status, 1) << out;
   EXPECT_NE(out.find("not well: the SIP line takes no calls: not registered: "), std::string::npos) << out;
   EXPECT_EQ(out.find("wrong-pw"), std::string::npos);
+  EXPECT_EQ(kamailio_->Bindings("4930555"), "");
+}
+
+TEST_F(KestreldSip, ACorrectedLoginIsTakenOnSighupAndTheFaxIsMailed) {
+  ServiceSettings settings = SipSettings("wrong-pw");
+  WriteSettings(settings);
+  Start();
+  ASSERT_EQ(StatusOnceSip("SIP: not registered: ").first, 1);
+
+  // Only the password changes: that alone starts the line anew.
+  settings.SipPassword = "s3cret-pw";
+  WriteSettings(settings);
+  ASSERT_GT(pid_, 0);
+  ASSERT_EQ(::kill(pid_, SIGHUP), 0);
+  const auto [status, out] = StatusOnceSip(RegisteredLine());
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(kamailio_->Bindings("4930555"), "");
+  ExpectFirstFaxMailed("4989222");
 }
 
 }  // namespace
